The register import tests prepare two accounts, but the import and the plot creation are only ever run for account 100. Account 200 merely has to stay empty, so a statement that edits, deactivates or links rows of another account would go unnoticed. We want cases in which both accounts hold a plan: the same file imported by each, repeated imports and plot creation beside the other account's stored rows, and a company known only to account 100 refused for account 200. Where both hold rows, the account not at work must keep its rows exactly as they were.

The helper `Active` in `PianoImportTest` has `ACCOUNT = 100` written into its condition, and the checks about account 200 next to the places I am changing expect a count of 0. `VARIETA_COLTURA` must have no row for that account after an import, and `APPEZZAMENTO` must have none after the plot creation. So account 200 acts as an empty witness.

An empty witness catches one kind of mistake, which is a row inserted under the wrong account. It cannot catch an UPDATE that forgets its account, because such a statement finds nothing to change there. The import does much more than insert. According to its declaration it edits units whose code is already stored, deactivates the units left out and brings the automatic plots in step, all for the current account.

The sequence of imports on successive days shows the gap best. It goes from two units to one, and then to a file where the whole group is gone and plot 70 is sold. Suppose the deactivation updated every unit missing from the file, whatever its account. Under the present lines the result looks right, since account 200 has no units to lose.

With the new lines, account 200 imports both units on 30 November, before that sequence starts, and gets plot 120 as well. Under the same supposed mistake its two units would turn to `FALSE`. `Active("TRUE", 200)` would then return 0 where 2 is expected, and the comparison of the stored rows would fail too. With a correct import both checks hold.

I compare whole rows because a list of chosen columns only guards the columns somebody thought of. `RowsOf` reads an account's rows in the plan, the varieties, the places, the estates and the plots, and turns each row into a text that starts with its table name. `ExpectRowsKept` compares the list taken before with the one read now, and on failure prints the rows that are new or different. A row that vanished is not printed, but it still makes the lists unequal, so the check fails.

The land fixture already has `Committed`, which returns the rows of a table in a similar form, and I considered using it. It orders by `ID` and returns both accounts together, so I would have to filter its texts, and I would also have to be sure that the plan table has an `ID` column. A small reader that selects by account and sorts the texts in memory needs neither. It uses the fixture's second connection, so what it sees is what was committed.

To run as the other account I use `AsAccount` from the test support, which sets the session's account and restores it at the end of its scope. `ImportAs` wraps it together with the scripted Yes that an accepted import asks for. The restore matters, because the code that follows in each test assumes account 100 without saying so. Assigning the global by hand would leave the wrong account behind if an early return came in between.

The refused import cannot go through `ImportAs`. An unknown company is turned away before any question is asked, so a queued Yes would remain unused, and the fixture's teardown fails on answers left over. That case therefore opens its own `AsAccount` scope and queues nothing until account 100 takes its turn.

The first new case imports one file as account 100 and then as account 200, and runs the same checks for both. For the first unit, account 100 must have the code `7.999999.1.A.12.345`, and account 200 must have `57.999999.1.A.12.345` with the group key `57.999999.1169.123.2x1.2010.0`. The variety must be tied to crop 10 for the first account and to crop 60 for the second. A lookup that took the first matching company or crop regardless of account would fail in one of the two rounds.

The refusal case seeds company 9 for account 100 alone. The same file must be refused for account 200 with the message to create the company first, and both tables must still be empty. Account 100 then imports the file and gets the unit `9.999999.1.A.12.345`. This second half is needed, because without it a file that is wrong for some other reason would satisfy the refusal just as well.

At the end of the sequence of daily imports I also check the opposite direction. Account 200 imports a file without unit 2, so its own unit `57.999999.2.A.12.346.b` must turn inactive and plot 120 must go down to 900.25, the area of the unit that remains. Meanwhile account 100, which by then has inactive units and a sold plot, must keep all its rows. The comment above that test speaks of four imports of one company, so it has to mention the other account now.

The plot creation gets the same treatment. Account 200 holds two units with no links before account 100 starts. The existing check that account 200 has no plots becomes stronger this way, because there is now something from which a plot could wrongly be made. Afterwards account 200 runs the creation itself and must get one plot of 1350.25, which is 900.25 plus 450, with its own place and estate and every plan row linked.

I leave the code of the new place out of the checks for account 200. The numbering probably starts again for each account, but nothing I rely on here states it, and the name together with the account is enough to identify the place. `Active` gets its account as a second parameter that defaults to 100, so its present calls keep their meaning.

All of this is test code and the import itself stays as it is. The expected values for account 200 follow from those for account 100 once the company and crop ids are replaced. What remains to be confirmed by running the tests is that nothing on the way keeps a list read for the previous account. The shared queries are declared to bind the session's account at each read, so that should hold, and if it does not, these cases are the right place to find out.

@@ -44,8 +44,38 @@
   }
   // ATTIVO is compared as the text TRUE or FALSE, so the argument is one of these words and not a
   // bool.
-  int Active(const QString& value) {
-    return Count("PIANO_COLTURALE", "ACCOUNT = 100 AND ATTIVO = ?", {value});
+  int Active(const QString& value, int account = 100) {
+    return Count("PIANO_COLTURALE", "ACCOUNT = ? AND ATTIVO = ?", {account, value});
+  }
+  // An import run by a user of the given account, who answers Yes to its question. The session has
+  // its own account again afterwards.
+  bool ImportAs(int account, const QByteArray& file, const QDateTime& now) {
+    const testsupport::AsAccount session(account);
+    msgs.dialogAnswers = {plat::mbYes};
+    return ImportPianoColturale(file, now);
+  }
+  // Every committed row of an account in the tables that the import and the plot creation write, one
+  // text per row with all its columns.
+  QStringList RowsOf(int account) {
+    QStringList rows;
+    for (const char* t : {"PIANO_COLTURALE", "VARIETA_COLTURA", "LUOGO", "PODERE", "APPEZZAMENTO"}) {
+      QSqlQuery q(other().db());
+      EXPECT_TRUE(q.exec(QString("SELECT * FROM %1 WHERE ACCOUNT = %2").arg(t).arg(account))) << t;
+      const QSqlRecord rec = q.record();
+      while (q.next()) {
+        QStringList v = {QString(t)};
+        for (int i = 0; i < rec.count(); ++i) v << rec.fieldName(i) + "=" + q.value(i).toString();
+        rows << v.join('|');
+      }
+    }
+    rows.sort();
+    return rows;
+  }
+  // The account's rows are those that RowsOf gave before: none changed, added or gone.
+  void ExpectRowsKept(int account, const QStringList& before) {
+    const QStringList now = RowsOf(account);
+    EXPECT_TRUE(now == before) << "account " << account << ", new or changed rows:\n"
+                               << Changed(before, now).join('\n').toStdString();
   }
 };
 
@@ -74,6 +104,36 @@
   // Account 200 has a company with the very same tax code, and still receives nothing.
   EXPECT_EQ(Count("PIANO_COLTURALE", "ACCOUNT = 200"), 0);
   EXPECT_EQ(Count("VARIETA_COLTURA", "ACCOUNT = 200"), 0);
+}
+
+// The same file imported by each account in turn: each finds its own company,
+// crop and group key, and the second import leaves the first one's rows alone.
+TEST_F(PianoImportTest, EachAccountImportsTheSameFileIntoItsOwnPlan) {
+  const QByteArray file = kHead + kComune + kUnit1 + kUnit2;
+  ASSERT_TRUE(ImportAs(100, file, QDateTime({2026, 12, 1}, {10, 0}))) << Shown().join(" | ").toStdString();
+  const QStringList first = RowsOf(100);
+  ASSERT_TRUE(ImportAs(200, file, QDateTime({2026, 12, 2}, {10, 0}))) << Shown().join(" | ").toStdString();
+  ExpectRowsKept(100, first);
+
+  // The ids of the second account's company and crop are 50 above those of the first.
+  const struct {
+    int account, company, crop;
+  } owners[] = {{100, 7, 10}, {200, 57, 60}};
+  for (const auto& o : owners) {
+    SCOPED_TRACE(o.account);
+    const QString key = QString("%1.999999.1169.123.2x1.2010.0").arg(o.company);
+    for (const char* unit : {"1.A.12.345", "2.A.12.346.b"}) {
+      const QString code = QString("%1.999999.%2").arg(o.company).arg(unit);
+      EXPECT_EQ(Count("PIANO_COLTURALE", "ACCOUNT = ? AND AZIENDA = ? AND CODICE = ? AND RAGGRUPPAMENTO = ?",
+                      {o.account, o.company, code, key}),
+                1)
+          << unit;
+    }
+    EXPECT_EQ(Active("TRUE", o.account), 2);
+    EXPECT_EQ(Count("VARIETA_COLTURA", "ACCOUNT = ? AND CODICE_NAZIONALE = '123' AND TIPO_COLTURA = ?",
+                    {o.account, o.crop}),
+              1);
+  }
 }
 
 // Each unit takes the municipality of the line above it, and no value of a
@@ -141,8 +201,16 @@
 }
 
 // Four imports of one company on successive days, each starting from what the one before left, so
-// the order of the blocks matters.
+// the order of the blocks matters. The other account has the same units and a plot of its own all
+// along, and imports again at the end.
 TEST_F(PianoImportTest, ASecondImportEditsAndAUnitLeftOutTurnsInactive) {
+  ASSERT_TRUE(ImportAs(200, kHead + kComune + kUnit1 + kUnit2, QDateTime({2026, 11, 30}, {10, 0})))
+      << Shown().join(" | ").toStdString();
+  seed::Add(main(), seed::Plot{.id = 120, .account = 200, .code = "AU0001", .name = "AUTO", .company = 57,
+                               .estate = 1, .area = 1350.25,
+                               .more = {{"RAGGRUPPAMENTO_PC", "57.999999.1169.123.2x1.2010.0"},
+                                        {"SUPERFICIE_CAT_VITATA", 1350.25}}});
+  const QStringList theirs = RowsOf(200);
   msgs.dialogAnswers = {plat::mbYes};
   ASSERT_TRUE(ImportPianoColturale(kHead + kComune + kUnit1 + kUnit2, QDateTime({2026, 12, 1}, {10, 0})));
   // The plot is added after the first import and carries the group key of the two units, which is
@@ -177,6 +245,19 @@
   ASSERT_TRUE(ImportPianoColturale(kHead + kComune + other, QDateTime({2026, 12, 4}, {10, 0})));
   // The sale date is the day passed to the import, not the one on the computer's clock.
   EXPECT_EQ(Count("APPEZZAMENTO", "ID = 70 AND DATA_VENDITA = '2026-12-04'"), 1);
+
+  // Units left out and a plot sold in account 100 are no matter of account 200.
+  EXPECT_EQ(Active("TRUE", 200), 2);
+  ExpectRowsKept(200, theirs);
+
+  // The other way round: account 200 leaves its unit 2 out, and account 100 keeps what it has.
+  const QStringList ours = RowsOf(100);
+  ASSERT_TRUE(ImportAs(200, kHead + kComune + kUnit1, QDateTime({2026, 12, 5}, {10, 0})))
+      << Shown().join(" | ").toStdString();
+  EXPECT_EQ(Active("TRUE", 200), 1);
+  EXPECT_EQ(Count("PIANO_COLTURALE", "ACCOUNT = 200 AND CODICE = '57.999999.2.A.12.346.b' AND ATTIVO = 'FALSE'"), 1);
+  EXPECT_EQ(Count("APPEZZAMENTO", "ID = 120 AND DATA_VENDITA IS NULL AND SUPERFICIE_VITATA = 900.25"), 1);
+  ExpectRowsKept(100, ours);
 }
 
 // One database serves all the cases in turn, and after each refusal both tables must be empty for
@@ -236,6 +317,26 @@
     EXPECT_EQ(Count("PIANO_COLTURALE"), 0);
     EXPECT_EQ(Count("VARIETA_COLTURA"), 0);
   }
+}
+
+// A company that only account 100 has is unknown to account 200, which is
+// told to create it; the same file goes through for account 100.
+TEST_F(PianoImportTest, ACompanyOfTheOtherAccountIsRefused) {
+  seed::Add(main(), seed::Company{.id = 9, .name = "AZIENDA DUE", .shortName = "DUE", .kind = "PROPRIA",
+                                  .taxCode = "01234567897"});
+  const QByteArray file = "CUAA:  01234567897;;;;;;AZIENDA DUE\r\n" + kComune + kUnit1;
+  {
+    // No answer is queued, since the refusal comes before the question.
+    const testsupport::AsAccount session(200);
+    EXPECT_FALSE(ImportPianoColturale(file, QDateTime({2026, 12, 1}, {10, 0})));
+  }
+  EXPECT_EQ(msgs.last(), "Per proseguire devi CREARE L'AZIENDA.\r\n\r\nAZIENDA DUE\r\nCUAA:  01234567897");
+  EXPECT_EQ(Count("PIANO_COLTURALE"), 0);
+  EXPECT_EQ(Count("VARIETA_COLTURA"), 0);
+
+  ASSERT_TRUE(ImportAs(100, file, QDateTime({2026, 12, 1}, {11, 0}))) << Shown().join(" | ").toStdString();
+  EXPECT_EQ(Count("PIANO_COLTURALE", "ACCOUNT = 100 AND AZIENDA = 9 AND CODICE = '9.999999.1.A.12.345'"), 1);
+  EXPECT_EQ(Count("PIANO_COLTURALE", "ACCOUNT = 200"), 0);
 }
 
 // Stopped from the progress bar: nothing of the import stays.
@@ -390,6 +491,10 @@
 namespace {
 
 TEST_F(PianoImportTest, CreationMakesPlacesEstatesAndPlotsOnce) {
+  // Account 200 has units waiting for their plot too, which account 100's creation must not take.
+  ASSERT_TRUE(ImportAs(200, kHead + kComune + kUnit1 + kUnit2, QDateTime({2026, 12, 1}, {10, 0})))
+      << Shown().join(" | ").toStdString();
+  const QStringList theirs = RowsOf(200);
   // A layout and a year of its own make this unit a second group of the same company.
   const QByteArray wide = "3;0;A;13;1; ;100;1;200x90;10;;2011;01/03/2011;1;0;1;1;90;123;;;;\r\n";
   msgs.dialogAnswers = {plat::mbYes};
@@ -432,6 +537,22 @@
   EXPECT_EQ(Count("PODERE", "ACCOUNT = 100"), 2);
   EXPECT_EQ(Count("LUOGO", "ACCOUNT = 100"), 1);
   EXPECT_EQ(Count("APPEZZAMENTO", "ACCOUNT = 200"), 0);
+  ExpectRowsKept(200, theirs);
+
+  // Account 200's own creation makes a place and an estate of the same names for itself, instead of
+  // taking those of account 100, and one plot for its one group.
+  const QStringList ours = RowsOf(100);
+  {
+    const testsupport::AsAccount session(200);
+    EXPECT_EQ(CreaAppezzamentiPC(), 1) << msgs.last().toStdString();
+  }
+  EXPECT_EQ(Count("LUOGO", "ACCOUNT = 200 AND NOME = 'A_BORGO SPERDUTO'"), 1);
+  EXPECT_EQ(Count("PODERE", "ACCOUNT = 200 AND NOME = 'A-BORGO SPERDUTO' AND AZIENDA = 57"), 1);
+  EXPECT_EQ(Count("APPEZZAMENTO", "ACCOUNT = 200 AND NOME = 'A-NEBBIOLO 2010 2x1 0' AND SUPERFICIE_VITATA = 1350.25"
+                                  " AND AZIENDA = 57"),
+            1);
+  EXPECT_EQ(Count("PIANO_COLTURALE", "ACCOUNT = 200 AND (LUOGO IS NULL OR PODERE IS NULL OR APPEZZAMENTO IS NULL)"), 0);
+  ExpectRowsKept(100, ours);
 }
 
 }  // namespace
